The several-port dialog test covers only a dialog in which a download is run. Someone may also open the dialog and close it without starting anything. Cover that case too: the device must be offered and free while the dialog is open, and the window must open it again afterwards.

The test always takes one path through the dialog: it checks the device's item, clicks GangStart, waits in waitForGang, reads the result cell of GangTable and only then calls accept. The checks that the window's port is closed during the dialog and open again after it are therefore made only when a download has run in between. Closing the dialog unused is just as ordinary, and the window has let go of its device by then too. If reopening came to depend on a gang having run, the receive window would stay without its port and this test would still pass.

I make the existing test data-driven instead of writing a second one. The simulator, the window, the dialog and the checks after it are the same in both cases, and only the steps between finding the item and accept differ. A separate test would repeat the whole setup for a few different lines. A _data slot with two rows keeps one body, and Qt Test names the row that fails.

Each row carries a flag saying whether the download is started, and the result text to expect. In the row that starts it, the steps are those of today and result must equal "Download successful". In the other row those steps are skipped, so result keeps its initial null QString and is compared with an empty QString. With the expected text in the row, the comparison runs unconditionally, and so do the checks on openDuringDialog, PortOpen and Synched_Up. The items.size() check stays outside the condition, so the unused dialog must list the device as well.

For the unused dialog, openDuringDialog must be false, and port.PortOpen() must become true within the same 5000 ms. I expect this to hold already, because openGangDownload is documented as releasing the device for as long as the dialog is open, not for as long as a gang runs. Each row builds its own fixture and simulator, so the second row does not depend on what the first one wrote to the module.

@@ -24,7 +24,16 @@
     Q_OBJECT
 
   private slots:
+    void theWindowsOwnDeviceIsFreeForTheDialogAndOpenAgainAfterIt_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("expectedResult");
+        QTest::newRow("download started") << true << QStringLiteral("Download successful");
+        QTest::newRow("closed without a start") << false << QString();
+    }
+
     void theWindowsOwnDeviceIsFreeForTheDialogAndOpenAgainAfterIt() {
+        QFETCH(bool, started);
+        QFETCH(QString, expectedResult);
         testing::WindowFixture fixture;
         testing::ModsimProcess module(testing::modsimOptionsIn(fixture.file("")));
         const int32_t home = testing::addMacro(fixture.dir.path(), "HOME", testing::kWorkedExample);
@@ -49,15 +58,17 @@
             const auto items =
                 dialog->GangPorts->findItems(QString::fromStdString(device), Qt::MatchExactly);
             QCOMPARE(items.size(), 1);
-            items[0]->setCheckState(Qt::Checked);
-            QTest::mouseClick(dialog->GangStart, Qt::LeftButton);
-            dialog->waitForGang();
-            result = dialog->GangTable->item(0, 2)->text();
+            if (started) {
+                items[0]->setCheckState(Qt::Checked);
+                QTest::mouseClick(dialog->GangStart, Qt::LeftButton);
+                dialog->waitForGang();
+                result = dialog->GangTable->item(0, 2)->text();
+            }
             dialog->accept();
         });
         window.downloadTab().gangDownloadButton->click();
 
-        QCOMPARE(result, QStringLiteral("Download successful"));
+        QCOMPARE(result, expectedResult);
         QVERIFY(!openDuringDialog);
         QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 5000);
         QVERIFY(!window.link()->Synched_Up);
